The CLI tests for the batch and elevations lists look closely at a few lines and trust the rest. A batch list with a wrong station in the middle would pass, and so would wrong data rows after an over-long heading cell. The elevation rows are spelled out for a downward list but not for an upward one, and no list made from named input tables is compared with the built-in sample's list. Please make the tests check these contents, so that a damaged list fails even when the exit status and row count look right.

The batch test reads its list back and then inspects two data rows. It compares the formula at the end of `lines[1]` with the full text that refers to A2, and it checks that `lines[36]` begins with "350,". The 34 lines in between are not compared with anything at this point. These two checks fix the ends of the list, but they say nothing about the path between them.

Take a concrete fault. Suppose line 5 of the file began with "20," instead of "30,", so that station 20 appeared twice and station 30 was lost. The formula check on `lines[1]` would still pass, and so would the prefix check on `lines[36]`. Someone setting out points from that list would miss a station, and the test would not notice. With the station column compared as a whole, the expected value at that position is "30" and the actual one is "20", so the test fails and prints both columns.

To compare the column I want two small helpers beside the existing ones. `Stations` takes the first cell of each line after the heading, and `EvenStations` builds the expected text from a first station, a step and a count. The expected column for the batch list is then `EvenStations(0, 10, 36)`, which runs from "0" to "350". Whole numbers are enough, because the stations in this list are written without decimals.

I considered splitting every row into cells with `SplitGridLine`, which the grid header already declares. Its comment says that a blank outside quotes ends a field, so it follows the rules of the program's own table files. The list is written for spreadsheets, and I would have to check that the two agree on every cell. The station is a plain number at the start of the line, so cutting at the first comma is simpler and does not tie the test to a second parser.

The formula deserves a check on every data row as well, but a looser one. I search each row for the opening of the formula up to the column letter A. I do not assert which row number follows the letter in later rows, since the present exact check only settles A2 for the first one. The exact comparison on `lines[1]` stays as it is, so nothing becomes weaker.

The next gap concerns the input tables. The test before the over-long heading test ends by confirming that neither input has changed after refused runs. That is the negative side. The positive side is a run that names a table and writes to a separate file in the same folder. It should succeed, read the table and leave it alone. I want that as its own test, because it needs no symlink and no refused output.

For the expected content of that test I use the sample tables. The samples header says that the command line and the tests use the same data, so a run that names a saved copy of `SampleAlignment()` should give the same list as a run that names no alignment. The same holds for `elevations` with a saved `SampleProfile()`. I name one table per command, so each comparison changes a single input. Comparing the lines of both files avoids copying dozens of coordinates into the test. The comparison would not reveal an option that is ignored, because both runs would then use the sample. What it does reveal is a table that is misread after being saved and loaded.

In that test the byte comparison of `table.txt` and `profile.csv` follows the successful runs. The comment on `Bytes` speaks of comparing a file before and after a refused run, which becomes too narrow, so it has to say simply a run.

The over-long cell test has a similar gap. It counts 37 lines and checks that the heading starts with "里程,,", so it shows that B1 and C1 are empty. It does not show that the remaining headings and the data rows survive, although the test's name promises that the failure comes after the rest is written. If every data row after the heading held wrong coordinates, these checks would still pass. The left distance of many zeros followed by 5 is the number 5, so a run with `--left 5` gives the right reference. I replace the first three headings of that reference with "里程,,," and compare the two files in full.

For `elevations`, the listed rows come from a downward run: 3030, 3020, 3010 and 3000, with the elevations 425.655, 425.58, 425.455 and 425.28. A run from 3000 to 3030 with step 10 should give the same four pairs in the opposite order, so its expected rows follow directly from the ones already there. A step of 30 over the same range should leave two rows, "3000,425.28" and "3030,425.655". That pins down that both ends belong to the list and that the step really decides which stations appear.

The refused inputs should mirror this. At present the step that points away from the end appears in one direction only, from 3030 to 3000 with step 10. The opposite case is 3000 to 3030 with step -10, and it belongs in the same loop with the same status 1 and the same error JSON. The comment above the loop already describes a step pointing away from the end, so it needs no change.

I keep two limits in mind. I avoid ranges whose end does not fall on a step in `elevations`, because the rows here do not settle whether the end would be added. I also stay within 3000 to 3030, where the elevations are already known. Every existing assertion stays in place, and the new ones only rely on values that the present checks establish or on two runs that should agree.

@@ -38,7 +38,22 @@
     return lines;
 }
 
-// Returns the raw bytes of a file, so a file can be compared before and after a refused run.
+// Returns the first cell of each data row, which holds the station in both kinds of list. The
+// heading line is left out.
+std::vector<std::string> Stations(const std::vector<std::string>& lines) {
+    std::vector<std::string> stations;
+    for (size_t i = 1; i < lines.size(); ++i) stations.push_back(lines[i].substr(0, lines[i].find(',')));
+    return stations;
+}
+
+// Returns the text of `count` whole-metre stations that start at `first` and lie `step` apart.
+std::vector<std::string> EvenStations(int first, int step, int count) {
+    std::vector<std::string> stations;
+    for (int i = 0; i < count; ++i) stations.push_back(std::to_string(first + i * step));
+    return stations;
+}
+
+// Returns the raw bytes of a file, so a file can be compared before and after a run.
 std::string Bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
@@ -67,6 +82,11 @@
     EXPECT_EQ(lines[1].substr(lines[1].rfind(",\"=") + 1),
               R"x("=""K""&TEXT(INT(A2/1000),""@"")&""+""&TEXT(A2-INT(A2/1000)*1000,""@"")")x");
     EXPECT_EQ(lines[36].substr(0, 4), "350,");
+    // The rows in between follow the spacing, with no station missing or repeated.
+    EXPECT_EQ(Stations(lines), EvenStations(0, 10, 36));
+    // Every data row carries the chainage formula, not only the first.
+    const std::string formula = R"x(,"=""K""&TEXT(INT(A)x";
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i].find(formula), std::string::npos) << lines[i];
 
     // The .xlsx output is a zip archive, so the file's first two bytes are "PK".
     CliRun whole = RunCli("batch --whole --spacing 3 --out '" + dir / "整桩.xlsx" + "'");
@@ -142,6 +162,34 @@
     EXPECT_TRUE(Bytes(dir / "profile.csv") == profile);
 }
 
+TEST(CliBatch, AnOutputBesideItsInputsIsWritten) {
+    OutDir dir;
+    setout::SaveGridFile(setout::SampleAlignment(), dir / "table.txt");
+    setout::SaveGridFile(setout::SampleProfile(), dir / "profile.csv");
+    const std::string table = Bytes(dir / "table.txt");
+    const std::string profile = Bytes(dir / "profile.csv");
+
+    // The command line falls back on the same sample tables, so naming a saved copy of one gives
+    // the same list as naming none.
+    const std::string batch = "batch --spacing 10 --left 5";
+    ASSERT_EQ(RunCli(batch + " --out '" + dir / "sample.csv" + "'").status, 0);
+    CliRun named = RunCli(batch + " --alignment '" + dir / "table.txt" + "' --out '" + dir / "named.csv" + "'");
+    ASSERT_EQ(named.status, 0) << named.out;
+    EXPECT_EQ(named.json()["rows"], 36);
+    EXPECT_EQ(Lines(dir / "named.csv"), Lines(dir / "sample.csv"));
+
+    const std::string elevations = "elevations --start 3000 --end 3030 --step 10";
+    ASSERT_EQ(RunCli(elevations + " --out '" + dir / "e-sample.csv" + "'").status, 0);
+    CliRun e = RunCli(elevations + " --profile '" + dir / "profile.csv" + "' --out '" + dir / "e-named.csv" + "'");
+    ASSERT_EQ(e.status, 0) << e.out;
+    EXPECT_EQ(Stations(Lines(dir / "e-named.csv")), EvenStations(3000, 10, 4));
+    EXPECT_EQ(Lines(dir / "e-named.csv"), Lines(dir / "e-sample.csv"));
+
+    // Reading the tables leaves them as they were.
+    EXPECT_TRUE(Bytes(dir / "table.txt") == table);
+    EXPECT_TRUE(Bytes(dir / "profile.csv") == profile);
+}
+
 TEST(CliBatch, ACellThatCannotBeWrittenFailsAfterTheRest) {
     // A left distance of many leading zeros is the number 5, and its heading
     // is longer than a cell holds.
@@ -160,6 +208,13 @@
     // The 8 bytes are the two-character heading "里程" (six UTF-8 bytes) followed by two commas, so
     // B1 and C1 are empty.
     EXPECT_EQ(lines[0].substr(0, 8), "里程,,");  // B1 and C1 dropped
+    // Everything else, the other headings and all data rows, is the list of a plain "--left 5".
+    CliRun plain = RunCli("batch --spacing 10 --left 5 --out '" + dir / "plain.csv" + "'");
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    std::vector<std::string> expected = Lines(dir / "plain.csv");
+    ASSERT_EQ(expected.size(), 37u);
+    expected[0] = "里程,,," + expected[0].substr(expected[0].find("0m右边桩X坐标"));
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(CliElevations, ListAndFailures) {
@@ -171,6 +226,19 @@
     EXPECT_EQ(Lines(dir / "e.csv"),
               (std::vector<std::string>{"里程,高程", "3030,425.655", "3020,425.58", "3010,425.455", "3000,425.28"}));
 
+    // A positive step lists the same stations upward, each with the same elevation.
+    CliRun up = RunCli("elevations --start 3000 --end 3030 --step 10 --out '" + dir / "up.csv" + "'");
+    ASSERT_EQ(up.status, 0) << up.out;
+    EXPECT_EQ(up.json(), (json{{"rows", 4}, {"out", dir / "up.csv"}}));
+    EXPECT_EQ(Lines(dir / "up.csv"),
+              (std::vector<std::string>{"里程,高程", "3000,425.28", "3010,425.455", "3020,425.58", "3030,425.655"}));
+
+    // A step as long as the range lists just its two ends.
+    CliRun ends = RunCli("elevations --start 3000 --end 3030 --step 30 --out '" + dir / "ends.csv" + "'");
+    ASSERT_EQ(ends.status, 0) << ends.out;
+    EXPECT_EQ(ends.json()["rows"], 2);
+    EXPECT_EQ(Lines(dir / "ends.csv"), (std::vector<std::string>{"里程,高程", "3000,425.28", "3030,425.655"}));
+
     // Chainage text in the station fields lists the same stations.
     CliRun k = RunCli("elevations --start K3+030 --end YK3+000 --step -10 --out '" + dir / "k.csv" + "'");
     // The YK prefix is read the same as K.
@@ -180,7 +248,8 @@
     // Refused here: a chainage with no metres, a zero step, a step pointing away from the end, and
     // a start that is not a number.
     for (std::string args : {"--start K3+ --end 3030 --step 10", "--start 3000 --end 3030 --step 0",
-                             "--start 3030 --end 3000 --step 10", "--start x --end 3030 --step 10"}) {
+                             "--start 3030 --end 3000 --step 10", "--start 3000 --end 3030 --step -10",
+                             "--start x --end 3030 --step 10"}) {
         CliRun bad = RunCli("elevations " + args + " --out '" + dir / "bad.xlsx" + "'");
         EXPECT_EQ(bad.status, 1) << args;
         EXPECT_EQ(bad.json(), (json{{"error", "输入数据错误"}})) << args;
